The extraction seam tests fail every host call in turn, but only for unmarked members. A member marked as the catalogue's own is made under its name at once, so it is the likeliest to be left half-written, and no failing call is tried on it. The sweep also accepts any failed outcome, even when no call failed, and can read details left by an earlier extraction. Cover marked members under a free name, require a host failure to be reported as one and an undisturbed extraction to succeed, and cover a disk that stays full.

The sweep in EveryFailingCallLeavesTheWholeMemberOrTheOldFile runs one extraction again and again, failing call 1, then call 2 and so on, until a run ends with no fault injected. It does this with and without unnamed files, and with and without an old file at the target. It never sets details_.mark, so every extraction in it is a plain one. The only test that asks for a mark clears the fault plan with FailCall(0, 0) first.

That gap matters because the two kinds of member are made differently. The contract of the extractors says that a plain member takes the target's name only when it is whole, while a marked one is made under a free name at once and removed again if it cannot be written whole. For a marked member, cleanup after a failure is therefore what keeps a partial file out of the directory, and nothing here exercises that cleanup.

The sweep is also too lenient about what the extractor reports. After a failure it checks the directory, and it checks readError if the outcome happens to be ReadFailed. It does not object if an injected EIO comes back as Corrupt or NoSuchMember. To a caller those are statements about the archive, whereas ReadFailed and WriteFailed say that the host failed and the member may well be there.

The end of the loop has a similar hole. When nothing was injected, the loop simply breaks, whatever the outcome was. Suppose GAME.ZIP on a host with unnamed files and no old target gives Corrupt before any planned fault is reached. The present lines expect an empty set of names, find one, and stop satisfied at that call. With the new lines the same run fails, because an undisturbed extraction must be Extracted.

The third weakness is in the fixture. Extract passes the address of details_, and Prepare does not reset it, so values survive from one pass to the next. If one pass sets readError to EIO and a later one returns ReadFailed without setting it, the check still sees EIO. Resetting the structure in Prepare means that each check looks at what the current extraction filled in, and it is also the natural point to set the mark.

For the cases themselves I want one value that says what is being made, not a third bool beside hidden and replacing. A third bool would produce a combination I do not want to assert: a marked member over an existing file. The contract speaks of a marked file being made under a free name, and what happens when the name is taken is not something I can settle from that sentence. An enum with Plain, Replacing and Marked names the three situations that are well defined. It also takes the place of the replacing loop without another level of nesting.

With two formats, two kinds of host and three ways of making the file, the sweep covers twelve combinations where it covers eight today. Describe builds the trace text for them, so that a failure still says which archive, host and kind of member it belongs to. The sweep appends the call number to that text as before.

One existing check needs care. The sweep insists that if a call failed and the member was extracted anyway, the failed call was a Close. I keep that for Plain and Replacing. For Marked I do not apply it, because the contract does not say whether a failed first attempt to create the file ends the extraction or leads to another way of making it. Either would be correct as long as the result is whole. The checks on the contents, the inode and the device still apply to every extracted member, marked or not.

Concretely, take GAME.ARJ, a marked member, and a fault on the write of its bytes. Suppose the extractor returned WriteFailed but left the file it had begun. Today no pass asks for that, so the suite stays green. With the new lines ExpectNothingNew compares the names in the out directory with an empty set, finds FILE_ID.DIZ, and the trace names the archive, the marked case and the call.

ExpectNothingNew states the rule for a failed extraction in one place: for Replacing the directory holds just FILE_ID.DIZ with the text "old", and otherwise it is empty. In the sweep it takes over the conditional expression that picks between two sets, and the separate check of the old contents. The extracted case keeps its own check that FILE_ID.DIZ is the only name, so a leftover temporary file is still caught on both sides.

For the outcome I use IsHostFailure, which the engine's header already provides, and print OutcomeText when it does not hold. I considered mapping each HostCall to an exact outcome, but calls such as Open and Fstat may serve both the archive and the target, so the kind of call alone does not decide between ReadFailed and WriteFailed. Requiring one of the two is exactly what the contract promises for any failed call.

A single failing call does not represent a full disk. There, a second attempt fails just like the first, and any alternative way of making the file meets the same error. FailFromCall with ENOSPC on HostCall::Write models this, while removal and the other calls keep working. In that situation the exact outcome is known: WriteFailed, with readError still 0 because no read of the archive failed. The test also requires that the fault was really injected, so it cannot pass without a write having been tried.

I leave persistent failure of every kind of call out of it. If removal is refused as well, a file that was already created cannot be taken away, and the mark exists precisely so that later runs can recognise such a file. Expecting an empty directory there would contradict the design.

The mark test moves to the same three cases. It gains a plain extraction over an old file, which must not carry RunFileMark and must still be readable or writable by its owner, and the marked case keeps its present meaning. The interruption test only needs its Prepare call adapted: it always puts an old file in place, so it asks for Replacing, and its signals and expectations stay as they are.

@@ -55,15 +55,40 @@
     return names;
 }
 
+// What an extraction is asked to make: the member under a free name, the member over an old file
+// of that name, or, under a free name, a marked file the catalogue makes for itself.
+enum class Making { Plain, Replacing, Marked };
+
+const Making Makings[] = {Making::Plain, Making::Replacing, Making::Marked};
+
+std::string Describe(const Format& format, bool hidden, Making making) {
+    std::string text = std::string(format.archive) + (hidden ? ", hidden" : ", unnamed");
+    if (making == Making::Replacing) text += ", replacing";
+    if (making == Making::Marked) text += ", marked";
+    return text;
+}
+
 class ExtractionSeam : public ::testing::Test {
 protected:
     ExtractionSeam() : files_(RealFiles()) { fs::create_directory(dir_ / "out"); }
 
-    void Prepare(const Format& format, bool hidden, bool replacing) {
+    void Prepare(const Format& format, bool hidden, Making making) {
         WriteFileBytes(dir_ / format.archive, format.build());
         fs::remove(Target());
-        if (replacing) WriteFile(Target(), "old");
+        if (making == Making::Replacing) WriteFile(Target(), "old");
         files_.Lacks(HostCall::OpenUnnamed, hidden ? EOPNOTSUPP : 0);
+        // What an earlier extraction told must not pass for what the next one tells.
+        details_ = ExtractDetails{};
+        details_.mark = making == Making::Marked;
+    }
+    // After a failed extraction: the target directory is as Prepare left it.
+    void ExpectNothingNew(Making making) {
+        if (making == Making::Replacing) {
+            EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{"FILE_ID.DIZ"});
+            EXPECT_EQ(ReadFileText(Target()), "old");
+        } else {
+            EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{});
+        }
     }
     ExtractOutcome Extract(const Format& format) {
         return format.extract(files_, dir_ / format.archive, "FILE_ID.DIZ", Target(), &details_);
@@ -78,16 +103,17 @@
 TEST_F(ExtractionSeam, EveryFailingCallLeavesTheWholeMemberOrTheOldFile) {
     for (const Format& format : Formats) {
         for (const bool hidden : {false, true}) {
-            for (const bool replacing : {false, true}) {
+            for (const Making making : Makings) {
                 for (int nth = 1;; ++nth) {
-                    SCOPED_TRACE(std::string(format.archive) + (hidden ? ", hidden" : ", unnamed") +
-                                 (replacing ? ", replacing" : "") + ", call " +
+                    SCOPED_TRACE(Describe(format, hidden, making) + ", call " +
                                  std::to_string(nth));
-                    Prepare(format, hidden, replacing);
+                    Prepare(format, hidden, making);
                     files_.FailCall(nth, EIO);
                     const ExtractOutcome outcome = Extract(format);
-                    // Only the close of the archive, which was only read, may fail unheeded.
-                    if (files_.Injected() && outcome == ExtractOutcome::Extracted) {
+                    // For a member without the mark, only the close of the archive, which was
+                    // only read, may fail unheeded.
+                    if (files_.Injected() && outcome == ExtractOutcome::Extracted &&
+                        making != Making::Marked) {
                         EXPECT_EQ(files_.InjectedCall(), HostCall::Close);
                     }
                     // The file made is told by what it is; a failed read of the archive by
@@ -101,15 +127,37 @@
                     } else if (outcome == ExtractOutcome::ReadFailed) {
                         EXPECT_EQ(details_.readError, EIO);
                     }
-                    if (outcome != ExtractOutcome::Extracted && replacing) {
-                        EXPECT_EQ(ReadFileText(Target()), "old");
-                    }
-                    EXPECT_EQ(Names(dir_ / "out"),
-                              (outcome == ExtractOutcome::Extracted || replacing
-                                   ? std::set<std::string>{"FILE_ID.DIZ"}
-                                   : std::set<std::string>{}));
-                    if (!files_.Injected()) break;
+                    if (outcome == ExtractOutcome::Extracted) {
+                        EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{"FILE_ID.DIZ"});
+                    } else {
+                        // The archive is sound: the outcome must put the failure on the host.
+                        EXPECT_TRUE(IsHostFailure(outcome)) << OutcomeText(outcome);
+                        ExpectNothingNew(making);
+                    }
+                    if (!files_.Injected()) {
+                        // Every call was carried out, so the member must be there.
+                        EXPECT_EQ(outcome, ExtractOutcome::Extracted);
+                        break;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// A full disk stays full: every write fails, whatever way of making the file is tried. The
+// outcome puts it on the target, not on the archive, and the directory is as it was.
+TEST_F(ExtractionSeam, AFullDiskIsAWriteFailureThatLeavesNothingNew) {
+    for (const Format& format : Formats) {
+        for (const bool hidden : {false, true}) {
+            for (const Making making : Makings) {
+                SCOPED_TRACE(Describe(format, hidden, making));
+                Prepare(format, hidden, making);
+                files_.FailFromCall(1, ENOSPC, HostCall::Write);
+                EXPECT_EQ(Extract(format), ExtractOutcome::WriteFailed);
+                EXPECT_TRUE(files_.Injected());
+                EXPECT_EQ(details_.readError, 0);
+                ExpectNothingNew(making);
             }
         }
     }
@@ -119,12 +167,11 @@
 // the permissions it would have had; any other extraction leaves the mode alone.
 TEST_F(ExtractionSeam, AMarkedMemberCarriesTheMarkAndOnlyThen) {
     for (const Format& format : Formats) {
-        for (const bool mark : {false, true}) {
-            SCOPED_TRACE(std::string(format.archive) + (mark ? ", marked" : ", plain"));
-            Prepare(format, false, false);
+        for (const Making making : Makings) {
+            const bool mark = making == Making::Marked;
+            SCOPED_TRACE(Describe(format, false, making));
+            Prepare(format, false, making);
             files_.FailCall(0, 0);
-            details_ = ExtractDetails{};
-            details_.mark = mark;
             ASSERT_EQ(Extract(format), ExtractOutcome::Extracted);
             struct stat made {};
             ASSERT_EQ(::stat(Target().c_str(), &made), 0);
@@ -149,7 +196,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format.archive) + (c.hidden ? ", hidden, " : ", unnamed, ") +
                          strsignal(c.signalNumber));
-            Prepare(format, c.hidden, true);
+            Prepare(format, c.hidden, Making::Replacing);
             const int status = StatusOfChild([&] {
                 files_.RaiseAtCall(1, c.signalNumber, c.at);
                 Extract(format);
